The program's dialog colours are incomplete. A disabled label or check box has the same text colour as an enabled one, so the user cannot tell which controls are available. Dialogs that come up while the main window is still being created, such as the port settings, appear in the desktop's colours instead of ours. If the desktop palette is dark when the program starts, its light button texts end up next to our light dialog background and are hard to read. Disabled texts should look disabled, start-up dialogs should have the program's colours, and a dark desktop should give legible dialogs.

ApplyDialogColours takes the current application palette, sets QPalette::Window to (222, 231, 247) and QPalette::WindowText to (49, 89, 132), and installs the result. Those two roles are the program's whole colour scheme; every other role stays as the desktop supplied it. I see three separate faults here. Two are in what the function sets, and one is in when InitInstance calls it.

The first fault comes from the overload in use. QPalette::setColor with a role and a colour writes that colour into all colour groups, so Active, Inactive and Disabled receive the same value. A style draws a disabled label or check box with the Disabled group's WindowText, and after this call that colour is (49, 89, 132), exactly as for an enabled control. Whatever greyed text the desktop palette had for this role is overwritten.

The second fault is the order in InitInstance. The call comes after the switch on the result of Create and after the check of m_shutdown->Requested(). Create is the step in which the user can cancel the port settings, so that dialog has come and gone before the palette is set. A message about a virtual drive that fails to start probably comes earlier still. The dialogs a new user meets first are therefore the ones without the program's colours.

The third fault shows on a dark desktop. Suppose the desktop palette has Window (50, 50, 50) with white WindowText and white ButtonText. After the present function Window is (222, 231, 247), but ButtonText is still white. Any style that draws ButtonText directly on the window background, as Qt's common style does for menu bar items, then puts white on a very light blue. The reverse also happens: the dark blue WindowText can land on a surface filled with the desktop's dark Button colour. The cause is that the program replaces one half of several colour pairs and leaves the other half to the desktop.

For disabled text I want a colour that depends only on the program's own two colours. The midpoint of text and background does that: with integer division, (49, 89, 132) and (222, 231, 247) give (135, 160, 189). It is clearly weaker than the enabled text and still readable on the background. I could save the desktop's disabled WindowText and put it back, but that grey is chosen for the desktop's background and would be wrong on a dark one. It would also make the result depend on what the palette held before the call. To derive the midpoint I need the two colours in more than one place, so they become named constants with unchanged values.

The disabled colour has to be set after the call that sets WindowText for all groups, otherwise that call overwrites it again. A short comment should say so, because the two calls look interchangeable at first sight. The Active and Inactive groups keep (49, 89, 132), so a window that loses focus looks the same as it does today.

For the dark desktop, the obvious alternative is to always set Button, ButtonText, Base and Text as well. That would also change the look of buttons and input fields on a light desktop, where nothing is wrong. I prefer to decide by the palette itself: if the active Window colour has a lower lightness than the active WindowText, the desktop is dark. Only then do I start from a light palette that QPalette computes from the dialog background, using its constructor for a button and a window colour. That fills in matching texts, input fields and button shades in one step.

On a dark desktop I still want the selection colour the user has chosen. Highlight and HighlightedText form a pair that is always used together, so they can be copied from the desktop palette for each of the three groups without causing a new mismatch. The remaining roles come from the computed light palette.

With the example above, lightness 50 is below 255, so the light base is used and ButtonText comes out dark on the light background. For a light desktop with Window (239, 239, 239) and black WindowText, 239 is not below 0, so the desktop palette is the starting point, as it is now. The only difference there is the disabled WindowText, which goes from (49, 89, 132) to (135, 160, 189). ApplyDialogColours is public and static, so it may be called more than once. On a second call, Window has lightness 235 and WindowText 90, so the palette counts as light and the same colours are set again.

In InitInstance the call belongs directly after m_signals is created. The existing comment says the signal handler comes first so that no start-up dialog can outlast a signal, and that order must stay. Setting a palette shows no dialog, so it can safely follow, and it then precedes the virtual drive and the frame. The later call has to go, since it would only repeat the work. I could instead apply the colours in the constructor, but InitInstance already decides this today and is where the start-up dialogs arise.

Two consequences are worth checking. The main frame's widgets are now built under the program palette instead of receiving it as a change afterwards; a widget that copies a palette colour while it is constructed will now copy ours, which is probably what it should have had. Also, a start that fails now leaves the application palette set, but Run returns in that case and the program ends. The desktop palette is examined when the colours are applied, so a switch of the desktop theme during a session is a separate matter and I leave it alone.

A test should call ApplyDialogColours on a light palette and check Window and WindowText in the Active group, then check that the Disabled WindowText is (135, 160, 189). A second case should install a dark palette first and check that ButtonText is darker than Window, and that Highlight is still the one installed. Calling the function twice and comparing these roles pins down that it can be repeated. For the start-up order, a prompter that records the application palette's Window colour when it is asked for the serial settings would show whether the colours were in force by then.

@@ -1,6 +1,7 @@
 #include "app/ZembraApp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPalette>
 #include <QLocale>
@@ -25,11 +26,44 @@
 // running window to its entry and icon by it.
 const char* const kDesktopFileName = "org.example.zembra";
 
+// The dialogs' own colours: their background and the texts on it.
+const QColor kDialogBackground(222, 231, 247);
+const QColor kDialogText(49, 89, 132);
+
 QIcon ProgramIcon() {
   InitAppResources();
   QIcon icon;
   for (int size : {32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/app/icon-%1.png").arg(size));
   return icon;
+}
+
+// The text of a disabled control: halfway between text and background, so
+// that it can be read but is not taken for an enabled one.
+QColor DisabledDialogText() {
+  return QColor((kDialogText.red() + kDialogBackground.red()) / 2,
+                (kDialogText.green() + kDialogBackground.green()) / 2,
+                (kDialogText.blue() + kDialogBackground.blue()) / 2);
+}
+
+// Whether a palette shows light texts on a darker background.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// What the dialogs' colours are put into: the desktop's palette, or, when
+// that is dark, a light one computed from the dialogs' background. A dark
+// desktop's light button texts could not be read on that background. The
+// desktop's selection colours go together and are kept either way.
+QPalette DialogBasePalette() {
+  const QPalette desktop = QApplication::palette();
+  if (!IsDark(desktop)) return desktop;
+  QPalette light(kDialogBackground, kDialogBackground);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      light.setBrush(group, role, desktop.brush(group, role));
+  }
+  return light;
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
 }
 
 void CZembraApp::ApplyDialogColours() {
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, QColor(222, 231, 247));
-  palette.setColor(QPalette::WindowText, QColor(49, 89, 132));
+  QPalette palette = DialogBasePalette();
+  palette.setColor(QPalette::Window, kDialogBackground);
+  palette.setColor(QPalette::WindowText, kDialogText);
+  // After the line above, which sets the disabled group's text as well.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledDialogText());
   QApplication::setPalette(palette);
 }
 
@@ -81,6 +117,9 @@
 bool CZembraApp::InitInstance() {
   // First of all, so that no dialog of the start-up can outlast a signal.
   m_signals = std::make_unique<TerminationSignals>([this] { m_shutdown->Request(); });
+  // Before anything that can ask or tell the user something, so that the
+  // dialogs of the start-up have the program's colours too.
+  ApplyDialogColours();
   QString device = m_options.portOverride;
   if (m_options.simulate) {
     m_virtualDrive = std::make_unique<sim::VirtualDrive>(m_options.simulatedDrive);
@@ -110,7 +149,6 @@
       break;
   }
   if (m_shutdown->Requested()) return false;
-  ApplyDialogColours();
   // Without a window manager (a bare X server) maximising does nothing, so
   // start at the screen's size as well.
   if (QScreen* screen = QGuiApplication::primaryScreen()) m_frame->setGeometry(screen->availableGeometry());
